A request to end the program, whether Ctrl+C, SIGTERM or SDL's quit request, is passed to the first window and no further. With a second window open, that one hears nothing and the program can go on running. If no window is left, the request also replaces an exit code that was already posted with 0, or delivers a quit with 0 ahead of the posted one. Such a request should reach every open window, one close message each, before the quit message. A posted exit code should survive it, and the quit message should arrive once.

The present code has two routes for a request to end the program. The interrupted branch of os_peek_message handles Ctrl+C and SIGTERM, and sdl_close_request probably serves SDL's own quit event through the event translation. Both call sdl_first_window, which returns the first used slot in sdl_windows, and both produce one os_msg_close for that window. Nothing records that other windows exist, so they are never told.

The loop in sdl_first_window runs up to sdl_max_windows, so this layer is built for more than one window. A close button concerns one window, but SIGTERM concerns the whole program. Suppose slots 0 and 1 are in use and an interrupt arrives. Today the first peek returns os_msg_close for slot 0 and clears sdl_interrupted. The next peek goes on to the ordinary events, and the window in slot 1 stays open. Whether the program then ends depends on what the first window's procedure does.

The second weakness shows when no window is left. A window can post its exit code and be gone before the next request arrives. sdl_close_request then calls os_post_quit(0), which overwrites sdl_quit_code without looking at sdl_quit_pending. After os_post_quit(3), such a request turns the 3 into 0, and the quit message carries 0. A request that has nothing to say about the exit code should not be able to replace one that was chosen on purpose.

The interrupted branch goes wrong differently. Without a window it builds an os_msg_quit with a wparam of 0 directly, and it leaves sdl_quit_pending as it was. After os_post_quit(5) followed by an interrupt, the first peek returns quit with 0, and a later peek on an empty queue returns a second quit with 5. A loop that stops at the first quit message gets the wrong code, and the stale one stays behind.

I want one route for both kinds of request, with a small record of the windows still to be asked. sdl_close_due holds one os_window for each slot. sdl_ask_every_window fills it from the used slots, and sdl_take_close hands out one close message at a time, because os_peek_message takes at most one message per call. I keep handles in it instead of a count or a slot index, because a window may be destroyed between the request and its turn. sdl_window_index already answers -1 for a handle that names no window, so such an entry is skipped.

An alternative is to call os_send_message with os_msg_close for each window as soon as the request arrives. That would run window procedures from inside a peek, before the caller has seen any message, and a procedure that destroys windows would do so in the middle of the loop over the slots. Handing the messages out through the queue keeps delivery where the main loop expects it: it peeks, translates and dispatches each message itself. Pushing extra SDL quit events is no better, since each of them would again have to work out which window comes next.

The order matters too. The remaining close messages come right after the interrupt check and before SDL is polled, so a steady stream of input cannot hold them back. They also come before the quit message. That is needed because the first window may well post quit while it is being destroyed, and the second window should still get its close message before the loop sees the quit. The quit message keeps its place at the end, once the queue is empty. The exception is an interrupt with no window, which still answers with quit at once, as it does today.

With slots 0 and 1 in use and an interrupt, the new code returns os_msg_close for slot 0 on the first peek and os_msg_close for slot 1 on the second, provided that window still exists. If the first procedure destroys both windows, the second entry is dropped and the peek goes on to SDL's events and then to any pending quit. With a single window the sequence is the same as now: one close message, then whatever follows.

For the exit code, sdl_close_request posts 0 only when no quit is pending. The interrupted branch calls sdl_close_request and, when there is no window to ask, takes the pending quit through sdl_take_quit, which also clears sdl_quit_pending. After os_post_quit(5) and an interrupt without a window, the first peek returns quit with 5 and no second quit waits. With nothing posted, the code is still 0. os_post_quit itself does not change: when the program posts twice, the later code wins, and I say so in a comment because the close request now deliberately behaves differently.

A second interrupt may come while some windows are still waiting for their close message. It fills the record again from the windows that exist at that moment, so a window that ignored the first request is asked again, much as a repeated Ctrl+C asks the first window again today. A window that refuses to close does not stop the others from being asked. I do not turn a repeated interrupt into a forced quit, since that would take away a procedure's right to refuse.

sdl_message_queue_finish has to clear the record together with the quit state. Otherwise a handle left over from one run of the layer could match a window made after a restart, and that window would be closed for no reason. The same could happen within one run if a window is created in a freed slot before its turn comes and handles are reused, which still has to be checked. Even then the new window is only asked to close while the program is being ended, which I accept.

Tests should pin down the sequences, not just single messages. Two windows and an interrupt should give a close for each, in slot order. Destroying the second window after the first close should leave no close for it. Posting 5 with no window and then interrupting should give one quit with 5 and then nothing. Posting 3 and then calling sdl_close_request without a window should still give 3. A request pending across a finish and a new start should leave a new window alone.

@@ -1,5 +1,6 @@
 // The thread's message queue over SDL's event queue: polling, dispatching to
-// the class's procedure, the quit message and the default procedure.
+// the class's procedure, requests to end the program, the quit message and the
+// default procedure.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_internal.h"
@@ -9,44 +10,64 @@
 bool sdl_quit_pending = false;
 int32_t sdl_quit_code = 0;
 
-// The first window there is; none when every slot is free.
-bool sdl_first_window(os_window* window) {
-    for (int i = 0; i < sdl_max_windows; i++) {
-        if (sdl_windows[i].used) {
-            *window = sdl_window_handle(i);
-            return true;
-        }
+// The windows that a request to end the program has still to reach, in the
+// order of their slots; {} where nothing is due.
+os_window sdl_close_due[sdl_max_windows] = {};
+
+// A request to end the program concerns every window there is. One that comes
+// before the last was handed out in full starts over with the windows left.
+void sdl_ask_every_window() {
+    for (int i = 0; i < sdl_max_windows; i++)
+        sdl_close_due[i] = sdl_windows[i].used ? sdl_window_handle(i) : os_window{};
+}
+
+// Takes the next close message that is due; false when there is none. A window
+// destroyed since the request is passed over.
+bool sdl_take_close(os_message* message) {
+    for (os_window& due : sdl_close_due) {
+        const os_window window = due;
+        due = os_window{};
+        if (sdl_window_index(window) < 0) continue;
+        *message = {window, os_msg_close, 0, 0};
+        return true;
     }
     return false;
+}
+
+// Takes the quit message with the code that was posted.
+void sdl_take_quit(os_message* message) {
+    sdl_quit_pending = false;
+    *message = {os_window{}, os_msg_quit, uintptr_t(uint32_t(sdl_quit_code)), 0};
 }
 
 } // namespace
 
 bool sdl_close_request(os_message* m) {
-    os_window window{};
-    if (sdl_first_window(&window)) {
-        *m = {window, os_msg_close, 0, 0};
-        return true;
-    }
-    os_post_quit(0);
+    // The first window's message goes out now, the others' on the next polls.
+    sdl_ask_every_window();
+    if (sdl_take_close(m)) return true;
+    // No window to ask: the program ends, with the code it posted if it did.
+    if (!sdl_quit_pending) os_post_quit(0);
     return false;
 }
 
 void sdl_message_queue_finish() {
     sdl_quit_pending = false;
     sdl_quit_code = 0;
+    // A handle left here could name a window made after the next start.
+    for (os_window& due : sdl_close_due) due = os_window{};
 }
 
 bool os_peek_message(os_message* message) {
     if (sdl_interrupted) {
         sdl_interrupted = 0;
-        os_window window{};
-        if (sdl_first_window(&window))
-            *message = {window, os_msg_close, 0, 0};
-        else
-            *message = {os_window{}, os_msg_quit, 0, 0};
+        // Without a window the quit message does not wait for the queue.
+        if (!sdl_close_request(message)) sdl_take_quit(message);
         return true;
     }
+    // The rest of an earlier request goes before SDL's events, so that a busy
+    // queue cannot hold it up, and so before the quit message too.
+    if (sdl_take_close(message)) return true;
     if (sdl_started) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -54,8 +75,7 @@
     }
     // The quit message comes once the queue is empty.
     if (sdl_quit_pending) {
-        sdl_quit_pending = false;
-        *message = {os_window{}, os_msg_quit, uintptr_t(uint32_t(sdl_quit_code)), 0};
+        sdl_take_quit(message);
         return true;
     }
     return false;
@@ -78,6 +98,8 @@
     return os_send_message(message->window, message->id, message->wparam, message->lparam);
 }
 
+// The code posted last is the one that counts; a close request that finds no
+// window posts its own only when none is pending.
 void os_post_quit(int32_t exit_code) {
     sdl_quit_pending = true;
     sdl_quit_code = exit_code;
